Present draws only into windows whose visual is TrueColor with red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF. Any other 24- or 32-bit TrueColor window is refused with DDERR_UNSUPPORTED. A server that packs depth 24 into three bytes per pixel gets DDERR_OUTOFMEMORY, and one that stores pixels most significant byte first gets wrong colours. The header promises pictures for 24- and 32-bit TrueColor windows, so please show frames with correct colours in each of these. Windows that already display correctly should receive exactly the same pixels as today.

The gate for a window is IsXrgbVisual. It accepts depth 24 or 32 and TrueColor, but it also insists on exactly one set of masks: 0xFF0000, 0x00FF00 and 0x0000FF. Present turns everything else into DDERR_UNSUPPORTED. The header describes that result as meaning a window whose visual is not 24- or 32-bit TrueColor, so a TrueColor visual with red and blue exchanged is refused against the documented contract.

The comment on that function says that the accepted visuals have pixels that are B, G, R, X in memory. The masks alone do not establish this. They describe the pixel as a number, while the bytes in memory also depend on the image's byte_order and on how many bytes the server gives a pixel. Neither of those is examined when the window is accepted.

The two omissions fail differently. EnsureImage rejects an image whose bits_per_pixel is not 32, so a server that packs depth 24 into three bytes makes Present return DDERR_OUTOFMEMORY, although no memory is short. A server with most significant byte first passes every check, and its picture is simply wrong.

A pixel with red 0x12, green 0x34 and blue 0x56 shows that last case. The conversion writes the bytes 56 34 12 and then the X byte. Read most significant byte first, the low 24 bits of that pixel are 0x3412 followed by the X byte, so the screen shows red 0x34, green 0x12 and whatever X holds as blue. The right bytes for that server are a filler byte followed by 12 34 56.

ConvertAndScale can produce only B, G, R, X, and it lives in another file with its own contract. Teaching it other layouts would multiply its formats and would reach beyond presentation. I therefore keep it as the single conversion and add a second step here, which rearranges the finished picture into the server's layout before the put. A window whose layout really is B, G, R, X skips that step, so it receives the same bytes as now.

The layout consists of the three masks from the visual, plus the bytes per pixel and the byte order from the XImage. Taking the last two from the image is important, because Xlib fills them in for this server and this depth, for shared and plain images alike. The layout can only be judged once the image exists, so the check on the window shrinks to class, depth and masks that are not zero.

For the rearrangement I use one table of 256 entries per colour, with each entry already in the image's byte order. A pixel is then three lookups combined with OR, whatever the masks are. Hard-coding a red and blue swap would be shorter, but it would leave out visuals whose channels are not eight bits wide, and the header's wording covers those too. Building 768 entries for a frame is small beside the pixels of a video picture. Keeping the tables between frames would need a new member in the class, so I build them when they are needed.

Levels are scaled to the full range of the channel with rounding. For an eight-bit mask the formula returns the level itself, so nothing is lost. For a ten-bit channel, level 255 becomes 1023 and level 128 becomes 514, so white stays white. The search for the lowest bit of a mask would never end on zero, which is why the window check demands that all three masks are not zero.

With red in 0x0000FF and blue in 0xFF0000 on a server with least significant byte first, the example pixel becomes the value 0xFF563412 and the bytes 12 34 56 FF. Today that window gets DDERR_UNSUPPORTED. The leading FF comes from setting the bits that belong to no colour. At depth 32 a compositor probably reads them as alpha, and a video picture should be opaque. At depth 24 they are padding. I leave the X byte alone in windows that work today, because their pixels must not change.

The packed case decides the memory layout. The conversion needs four bytes per pixel, while a packed row needs three plus padding. NeedsAttach and EnsureImage already size the memory as width times 4 times height, so the unpacked picture fits where the packed one will end up. I give that size one helper used in both places, since it now means the converted picture and not the server's image.

Rearranging in place is safe when it runs forward. Pixel x of row y is read at y times width times 4 plus 4x, and it is written at y times bytes_per_line plus three or four times x. As long as bytes_per_line is at most width times 4, the write never passes the pixel just read. With a width of 5, the converted rows are 20 bytes apart and a packed row padded to 32 bits takes 16, so row 1 moves from offset 20 to offset 16. A second buffer would avoid this argument, but it would cost another copy of every frame.

That bound becomes the image check in EnsureImage, in place of the comparison with the segment or with m_plain. It is at least as strict, because the memory behind either kind of image holds width times 4 bytes for every row. For 32-bit pixels the row length is exactly width times 4, so images accepted today are still accepted. The conversion target can then always use width times 4 as its stride.

The rearrangement has to run straight after ConvertAndScale and before the put is made or left waiting. According to the header, a put can wait for the part of the window on a later monitor, and by then the image must be final. The converted rectangle is cut to the visible part of the destination, so the conversion fills the whole image and no stale pixels go through the tables a second time.

Tests should pin the refusals that remain, such as a depth 16 window returning DDERR_UNSUPPORTED, and an ordinary 24-bit window receiving the same bytes as before. For the new cases, a window on a visual with exchanged masks should read back the source colours, and so should one on a server with packed pixels if the test server can provide it. An odd width such as 5 with several rows is the useful size there, because it exercises the row padding. A picture of distinct red, green and blue areas catches an exchanged channel that a grey one would hide.

@@ -1,4 +1,5 @@
-// X11 presentation: convert and scale into an image of the visible part, then one put request.
+// X11 presentation: convert and scale into an image of the visible part, rearrange its pixels
+// where the window's server stores them in another way than B, G, R, X, then one put request.
 #include "platform/x11_present.h"
 
 #include <sys/ipc.h>
@@ -7,6 +8,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -15,11 +19,115 @@
 namespace orvenna::platform {
 namespace {
 
-// The visuals whose pixels are 32-bit B, G, R, X in memory.
-bool IsXrgbVisual(const Visual* visual, int depth) {
+// The visuals that can be drawn to: 24- and 32-bit TrueColor, wherever they keep their colours.
+bool IsTrueColorVisual(const Visual* visual, int depth) {
     return visual != nullptr && (depth == 24 || depth == 32) && visual->c_class == TrueColor &&
-           visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-           visual->blue_mask == 0x0000FF;
+           visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The conversion writes 4 bytes a pixel and no padding, whatever the server's own pixels take.
+int ConvertedRowBytes(int width) {
+    return width * 4;
+}
+
+// The memory that an image needs: the converted picture, which is never smaller than the
+// server's form of it.
+size_t ConvertedBytes(int width, int height) {
+    return static_cast<size_t>(ConvertedRowBytes(width)) * static_cast<size_t>(height);
+}
+
+// How the server stores a pixel: the colours' masks within the pixel's value, the bytes that the
+// value takes in an image, and the order of those bytes.
+struct PixelLayout {
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    int bytesPerPixel = 0;
+    bool bMsbFirst = false;
+};
+
+PixelLayout LayoutOf(const Visual& visual, const XImage& image) {
+    PixelLayout layout;
+    layout.redMask = static_cast<uint32_t>(visual.red_mask);
+    layout.greenMask = static_cast<uint32_t>(visual.green_mask);
+    layout.blueMask = static_cast<uint32_t>(visual.blue_mask);
+    layout.bytesPerPixel = image.bits_per_pixel / 8;
+    layout.bMsbFirst = image.byte_order == MSBFirst;
+    return layout;
+}
+
+// True when the pixels are 32-bit B, G, R, X in memory, just as the conversion writes them.
+bool IsXrgbLayout(const PixelLayout& layout) {
+    return layout.redMask == 0xFF0000 && layout.greenMask == 0x00FF00 &&
+           layout.blueMask == 0x0000FF && layout.bytesPerPixel == 4 && !layout.bMsbFirst;
+}
+
+// An 8-bit level scaled to the full range of the channel under `mask` (not 0), in its place.
+uint32_t ChannelBits(uint32_t level, uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t highest = mask >> shift;
+    return static_cast<uint32_t>((level * highest + 127) / 255) << shift;
+}
+
+// A pixel's value turned into the number whose first bytes in our memory are the pixel's bytes
+// in the image.
+uint32_t InImageOrder(uint32_t value, const PixelLayout& layout) {
+    uint8_t bytes[4] = {};
+    for (int i = 0; i < layout.bytesPerPixel; ++i) {
+        const int place = layout.bMsbFirst ? layout.bytesPerPixel - 1 - i : i;
+        bytes[place] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    uint32_t ordered = 0;
+    std::memcpy(&ordered, bytes, sizeof(ordered));
+    return ordered;
+}
+
+// What each level of each colour adds to a pixel, in the image's byte order.
+struct PixelTables {
+    std::array<uint32_t, 256> red{};
+    std::array<uint32_t, 256> green{};
+    std::array<uint32_t, 256> blue{};
+    uint32_t rest = 0;  // the bits of no colour, all set: where they are alpha, it is opaque
+};
+
+PixelTables MakeTables(const PixelLayout& layout) {
+    PixelTables tables;
+    for (uint32_t level = 0; level < 256; ++level) {
+        tables.red[level] = InImageOrder(ChannelBits(level, layout.redMask), layout);
+        tables.green[level] = InImageOrder(ChannelBits(level, layout.greenMask), layout);
+        tables.blue[level] = InImageOrder(ChannelBits(level, layout.blueMask), layout);
+    }
+    tables.rest = InImageOrder(~(layout.redMask | layout.greenMask | layout.blueMask), layout);
+    return tables;
+}
+
+// Rewrites the B, G, R, X pixels of `image` in place as pixels of kBytes bytes in rows `stride`
+// apart. Going forward, no pixel is overwritten before it is read: `stride` is at most the
+// image's own, and kBytes at most 4.
+template <int kBytes>
+void RearrangeRows(const PixelTables& tables, const XrgbImage& image, ptrdiff_t stride) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* from = image.pixels + y * image.stride;
+        uint8_t* to = image.pixels + y * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = tables.rest | tables.blue[from[0]] | tables.green[from[1]] |
+                                   tables.red[from[2]];
+            std::memcpy(to, &pixel, kBytes);
+            from += 4;
+            to += kBytes;
+        }
+    }
+}
+
+// Turns a converted picture into the server's layout, in the same memory.
+void RearrangePixels(const PixelLayout& layout, const XrgbImage& image, ptrdiff_t stride) {
+    const PixelTables tables = MakeTables(layout);
+    if (layout.bytesPerPixel == 3) {
+        RearrangeRows<3>(tables, image, stride);
+    } else {
+        RearrangeRows<4>(tables, image, stride);
+    }
 }
 
 }  // namespace
@@ -110,7 +218,7 @@
 }
 
 bool X11Presenter::NeedsAttach(int width, int height) const {
-    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    const size_t bytes = ConvertedBytes(width, height);
     return !m_bShmProbed || (m_bShmUsable && bytes > m_nShmBytes);
 }
 
@@ -121,7 +229,7 @@
     }
     DestroyImage();
     Display* display = m_pConnection->display;
-    const size_t bytes = static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
+    const size_t bytes = ConvertedBytes(width, height);
 
     if (!m_bShmProbed) {
         m_bShmProbed = true;
@@ -163,11 +271,14 @@
         m_pImage =
             XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                          reinterpret_cast<char*>(m_plain.data()), static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, width * 4);
-    }
-    if (m_pImage == nullptr || m_pImage->bits_per_pixel != 32 ||
-        static_cast<size_t>(m_pImage->bytes_per_line) * static_cast<size_t>(height) >
-            (m_bShmAttached ? m_nShmBytes : m_plain.size())) {
+                         static_cast<unsigned>(height), 32, ConvertedRowBytes(width));
+    }
+    // A pixel of these depths takes 3 or 4 bytes. The memory holds the converted rows, so rows
+    // of the server's that are no longer than those fit, and can be made from them in place.
+    const bool usable = m_pImage != nullptr &&
+                        (m_pImage->bits_per_pixel == 24 || m_pImage->bits_per_pixel == 32) &&
+                        m_pImage->bytes_per_line <= ConvertedRowBytes(width);
+    if (!usable) {
         DestroyImage();
         return false;
     }
@@ -196,7 +307,7 @@
         X11ErrorTrap trap(display);
         const bool ok = XGetWindowAttributes(display, drawable, &attributes) != 0;
         if (trap.Failed() || !ok) return DDERR_INVALIDOBJECT;
-        if (!IsXrgbVisual(attributes.visual, attributes.depth)) return DDERR_UNSUPPORTED;
+        if (!IsTrueColorVisual(attributes.visual, attributes.depth)) return DDERR_UNSUPPORTED;
         m_window = drawable;
         m_pWindowVisual = attributes.visual;
         m_nWindowDepth = attributes.depth;
@@ -237,11 +348,15 @@
     } else if (!EnsureImage(m_pWindowVisual, m_nWindowDepth, width, height)) {
         return DDERR_OUTOFMEMORY;
     }
-    const XrgbImage target{reinterpret_cast<uint8_t*>(m_pImage->data), m_pImage->bytes_per_line,
+    const XrgbImage target{reinterpret_cast<uint8_t*>(m_pImage->data), ConvertedRowBytes(width),
                            width, height};
     const RECT into{in_window.left - left, in_window.top - top, in_window.right - left,
                     in_window.bottom - top};
     if (!ConvertAndScale(source, target, into, connection.scratch)) return DDERR_INVALIDPIXELFORMAT;
+    // `into` covers the whole image, so every pixel in it is a converted one. Most servers take
+    // them as they are; for the others they are rearranged now, before the put is made or waits.
+    const PixelLayout layout = LayoutOf(*m_pWindowVisual, *m_pImage);
+    if (!IsXrgbLayout(layout)) RearrangePixels(layout, target, m_pImage->bytes_per_line);
 
     if (m_gc == nullptr || m_gcWindow != drawable) {
         if (m_gc != nullptr) XFreeGC(display, m_gc);
